Glob patterns do not understand POSIX names such as `[[:digit:]]`. Today `v[[:digit:]].md` compiles without complaint, but the set ends at the first `]` and holds loose characters, so `v1.md` does not match. Inside a set, the twelve standard names, from `alnum` to `xdigit`, should stand for their ASCII characters, also beside other members and in negated sets. An unknown name made of letters, or a name used as an end of a range, should be refused with a clear message. The set still needs its own closing `]` after a name.

The set syntax accepts single characters and ranges, and nothing else. People who know shell globs also write `[[:digit:]]`, and the present code neither supports that nor refuses it. It gives the pattern a different meaning, which is the worst of the three outcomes for a configuration file: the setting loads and then selects the wrong paths.

The cause is in two places that must agree. `class_end` skips an optional `!` and one leading `]`, then takes the next `]` as the end of the set. `parse_class` does the same in its loop: it breaks on any `]` that is not the first member, and it decodes everything else as a character or a range. Neither knows that the `]` in `:]` can belong to a name.

Take `v[[:digit:]].md`. Under the present lines the set contains `[`, `:`, `d`, `i`, `g` and `t`, and it closes at the `]` after the second colon. The other `]` is left over as an ordinary character. The pattern therefore matches `vd].md` and rejects `v1.md`. With names understood, the set is the single range from `0` to `9`, the second `]` closes it, `v1.md` matches and `vd].md` does not.

I start with recognising an item, separately from knowing its name. `named_item_length` returns the length of `[:`, one or more ASCII letters, and `:]`, or 0 when the text at that position has another form. Both `class_end` and `parse_class` call it, so they cannot disagree about where a set ends. Duplicating the test in each would work at first, but the two copies could drift apart later.

That agreement matters because the brace expander probably relies on `class_end` to step over sets before it looks for commas. Consider `{[[:digit:],],x}`. If `class_end` still stopped at the first `]`, the comma inside the set would be taken as a separator between alternatives, and `parse_class` would then receive a broken piece. With the new scan, the whole of `[[:digit:],]` is one set that holds the digits and a comma.

For the contents I use a flat table, `named_ranges`, with one row per run of characters. A name such as `alnum` simply has three rows. The compiled set already stores a list of `lo` and `hi` pairs, so `add_named` only copies the matching rows into `cls.ranges`. Nothing new is needed in the automaton, and a named set costs no more than the same ranges written out by hand.

The names cover ASCII only. `unicode.hpp` does offer `is_letter` and `is_digit` for every script, and I consider them for `alpha` and `digit`. However, they are predicates and not lists of ranges, so using them would need another kind of set member, and `CharClass` is declared in the header. ASCII is also the predictable reading: `[[:digit:]]` equals `[0-9]`, whatever the locale. Someone who wants `é` can add it beside the name, as in `[[:alpha:]é]`.

An unknown name has to be an error. If `[[:digits:]]` fell back to loose characters, a typing mistake would bring back the silent misreading that I want to remove. The message quotes the item and lists the accepted names, which `known_names` collects from the table so that the list cannot go stale. It skips a row whose name equals the previous one, so the rows of one name must stay adjacent, and the comment on the table says so.

Ranges need a decision too, because a name stands for many characters and cannot be an endpoint. In `[[:digit:]-z]` the hyphen follows a name and is followed by something other than `]`, and in `[a-[:digit:]]` the name comes after the hyphen. Both are now refused with a message that starts with `invalid range;`, like the existing message for a reversed range. A hyphen directly before the closing `]` stays an ordinary member, so `[[:alnum:]-]` accepts letters, digits and `-`. The existing condition for that moves unchanged into `range_follows`, since two places now ask the same question.

Some patterns that compile today change their result. `[[:alpha:]` is at present a complete set of `[`, `:`, `a`, `l`, `p` and `h`. Now the `]` belongs to the name, the set has no end, and the pattern is reported as unclosed. I accept this, because the far likelier explanation for such a pattern is a forgotten bracket. Text that lacks the exact form is read as before: `[[:]` is still a set of `[` and `:`, and `[:alpha:]` with single brackets is still a set of loose characters, because no `[:` occurs inside it.

Negation needs no extra work. `parse_class` consumes the `!` before its loop, so `[![:digit:]]` fills the same range list with `negated` set. The table includes `/` under `punct`, `graph` and `print`, as POSIX does. The header documents that a set matches one character other than `/`, so this should not let a set cross a path separator, but a test should confirm it.

Callers need no change. `compile_glob` serves settings such as `kinds.path` and `lint.per-file-ignores`, and the header says that it wraps the description as an invalid glob for the named setting, so the new messages reach the user by the existing route. The header's summary of the syntax does not mention names. It remains true as far as it goes, and a line about them can follow separately.

The scan stays cheap. `named_item_length` gives up at once unless it sees `[:`, and the letters that it reads contain no further `[`, so no stretch of letters is read again from a later start within the same pass. `class_end` therefore remains linear in the length of the pattern, which matters because the glob fuzzer feeds arbitrary text to `Glob::compile`.

Tests should pin down both the matches and the refusals. `v[[:digit:]].md` should match `v1.md` and reject `vd].md`, `[![:digit:]]` should reject `5`, and `[[:upper:]_-]` should accept `Q`, `_` and `-`. A brace case with a comma after a name guards the agreement between the two scans. `[[:digits:]]`, `[a-[:digit:]]`, `[[:digit:]-z]` and `[[:digit:]` should each fail with their own message, and `[[:punct:]]` should not match `/`.

@@ -1,4 +1,5 @@
 // Glob compiler: brace expansion, then a Thompson automaton over Unicode scalar values.
+// Character classes also take the POSIX names, as in "[[:digit:]_]"; these cover ASCII only.
 #include "config/glob.hpp"
 
 #include <algorithm>
@@ -14,6 +15,39 @@
 // Braces expand into at most this many plain patterns; more is refused rather than letting a
 // short pattern grow exponentially.
 constexpr std::size_t max_alternatives = 1024;
+
+// One run of the characters that "[:name:]" stands for inside a character class.
+struct NamedRange {
+  std::string_view name;
+  std::uint32_t lo, hi;
+};
+
+// The POSIX names with their ASCII characters. The rows of one name are adjacent.
+constexpr NamedRange named_ranges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},
+    {"punct", ':', '@'},
+    {"punct", '[', '`'},
+    {"punct", '{', '~'},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
+};
 
 // Reads the code point at `pos` and advances past it. Patterns and the paths they are matched
 // against are valid UTF-8 (configuration text is, and paths are repaired for display first).
@@ -23,14 +57,33 @@
   return d.code_point;
 }
 
+// Length of the "[:name:]" item at `pos` inside a character class, or 0 when there is none. Any
+// run of ASCII letters counts as a name here; the compiler refuses the unknown ones.
+std::size_t named_item_length(std::string_view s, std::size_t pos) {
+  if (!s.substr(pos).starts_with("[:")) return 0;
+  std::size_t name = pos + 2;
+  std::size_t end = name;
+  while (end < s.size() && unicode::is_ascii_letter(static_cast<unsigned char>(s[end]))) ++end;
+  if (end == name || !s.substr(end).starts_with(":]")) return 0;
+  return end + 2 - pos;
+}
+
+// True when the '-' of a range is at `pos`; a '-' right before the closing ']' is a plain member.
+bool range_follows(std::string_view s, std::size_t pos) {
+  return pos + 1 < s.size() && s[pos] == '-' && s[pos + 1] != ']';
+}
+
 // Index of the ']' closing the class that opens at `open`, or npos. A ']' right after "[" or
-// "[!" belongs to the set.
+// "[!" belongs to the set, and the one ending a "[:name:]" item belongs to that item.
 std::size_t class_end(std::string_view s, std::size_t open) {
   std::size_t j = open + 1;
   if (j < s.size() && s[j] == '!') ++j;
   if (j < s.size() && s[j] == ']') ++j;
-  std::size_t close = s.find(']', j);
-  return close;
+  while (j < s.size() && s[j] != ']') {
+    std::size_t named = named_item_length(s, j);
+    j += named > 0 ? named : 1;
+  }
+  return j < s.size() ? j : std::string_view::npos;
 }
 
 constexpr std::string_view unclosed_class = "unclosed character class; missing ']'";
@@ -146,6 +199,24 @@
   std::optional<std::string> error_;
 };
 
+// The names of named_ranges as messages list them, separated by commas.
+std::string known_names() {
+  std::string out;
+  std::string_view last;
+  for (const NamedRange& r : named_ranges) {
+    if (r.name == last) continue;
+    if (!out.empty()) out += ", ";
+    out += r.name;
+    last = r.name;
+  }
+  return out;
+}
+
+// The error for a range that has the "[:name:]" item `item` at either end.
+Error named_endpoint(std::string_view item) {
+  return Error{"invalid range; '" + std::string(item) + "' is not a single character"};
+}
+
 std::string encode(std::uint32_t cp) {
   std::string out;
   unicode::append(out, cp);
@@ -213,7 +284,8 @@
     std::uint32_t arg;
   };
 
-  // Parses the class opening at s[i]; advances `i` past its ']'.
+  // Parses the class opening at s[i]; advances `i` past its ']'. Its members are characters,
+  // ranges and "[:name:]" items; class_end must find the same ']'.
   Result<std::uint32_t> parse_class(std::string_view s, std::size_t& i) {
     Glob::CharClass cls{false, {}};
     std::size_t j = i + 1;
@@ -226,10 +298,23 @@
       if (j >= s.size()) return Error{std::string(unclosed_class)};
       if (s[j] == ']' && !first) break;
       first = false;
+      if (std::size_t length = named_item_length(s, j); length > 0) {
+        std::string_view item = s.substr(j, length);
+        if (!add_named(item, cls)) {
+          return Error{"unknown character class '" + std::string(item) + "'; expected one of " +
+                       known_names()};
+        }
+        j += length;
+        if (range_follows(s, j)) return named_endpoint(item);
+        continue;
+      }
       std::uint32_t lo = decode_at(s, j);
       std::uint32_t hi = lo;
-      if (j + 1 < s.size() && s[j] == '-' && s[j + 1] != ']') {
+      if (range_follows(s, j)) {
         ++j;
+        if (std::size_t length = named_item_length(s, j); length > 0) {
+          return named_endpoint(s.substr(j, length));
+        }
         hi = decode_at(s, j);
         if (lo > hi) return Error{"invalid range; '" + encode(lo) + "' > '" + encode(hi) + "'"};
       }
@@ -238,6 +323,18 @@
     i = j + 1;
     glob_.classes_.push_back(std::move(cls));
     return static_cast<std::uint32_t>(glob_.classes_.size() - 1);
+  }
+
+  // Adds the characters of the "[:name:]" item `item` to `cls`; false when the name is unknown.
+  static bool add_named(std::string_view item, Glob::CharClass& cls) {
+    std::string_view name = item.substr(2, item.size() - 4);
+    bool known = false;
+    for (const NamedRange& r : named_ranges) {
+      if (r.name != name) continue;
+      cls.ranges.push_back({r.lo, r.hi});
+      known = true;
+    }
+    return known;
   }
 
   // A loop over `op`: zero or more characters, then `next`.
